Refreshing the data panel throws away how the user has arranged it. Subfolders they opened are closed again, top-level groups they closed spring open, and the current item is lost, so they have to find it again before pressing Enter or Insert. With many data items this makes Refresh tedious. After a refresh, folders that still exist should be open or closed as the user left them, and the current row should stay current if it is still there. Folders that are new to the panel should appear as today: top-level groups open, subgroups closed.

Show rebuilds the panel by calling clear, adding a fresh item for each node, and then calling expandToDepth(0). The open or closed state of a folder and the current item both belong to the rows, so clear discards them. What the user sees afterwards is always the default arrangement: top-level groups open, and everything below them closed.

Take the descriptions "System\CPU\Load" and "System\CPU\Temperature", which give a group System, a subfolder CPU and two leaves. The user opens CPU and makes Load current. Under the present lines, another Show with the same nodes leaves System open, CPU closed and currentItem() null. If the user had closed System instead, expandToDepth(0) would open it again. The data has not changed in either case, yet the panel looks different.

The main window passes the service's data collection to Fill, and Enter or Insert on a data item is meant to add it to the design. Losing the current item is therefore more than cosmetic, because the keyboard route needs it. Fill goes through Show in both its normal and its failure path, so Show is the right place to save the arrangement before clear and to put it back after the rows are built. Any direct caller of Show gets the same behaviour.

The alternative is to keep the existing rows and merge the new nodes into them. That would preserve the state without saving anything, but it needs insertion, removal and ordering logic to keep the tree equal to the given nodes. Rebuilding is simple and plainly correct, so I keep it and carry over only the small amount of state that matters. The header stays as it is, because that state only has to live for the duration of one Show call.

The saved state needs a key that survives the rebuild. The item pointers do not, and folders all have id 0, so the id cannot tell them apart. Data item ids follow the order in which names were first seen, so they could probably shift after the service restarts. The path of texts is what the user recognises, so AddNodes stores it on each row under a second role, kPathRole. It starts from the parent's path and appends the row's text, plus a backslash when the row is a folder. In the example the rows get "System\", "System\CPU\" and "System\CPU\Load". The closing backslash also separates a leaf called CPU from a folder called CPU at the same level.

SaveView records a bool for each folder rather than just a set of open ones. The distinction matters for a top-level group: one that is absent from the saved state is new and should keep the open default, while one saved as closed must be closed again. A set of open folders would mix up those two cases. Show still calls expandToDepth(0) first, so RestoreView only overrides folders it knows. On the first fill there are no earlier rows, nothing is saved, and the result is exactly the default arrangement.

Equal leaves are kept apart in the tree, so two rows can share one path. For that reason the saved view also holds the id of the current row. RestoreView takes the first row with the saved path, and lets a later one replace it only when its id matches. Suppose two leaves have the path "System\Load" with ids 2 and 3, and the one with id 3 was current. The search first settles on id 2 and then moves to id 3. If neither id matches any more, the first row with that path is used, which is a reasonable answer for rows the user cannot tell apart by text.

The order inside RestoreView matters. When a visible tree view gets a new current item it scrolls to it, and QTreeView opens the closed ancestors of a row it scrolls to. A user can close a folder while the current row is inside it, so restoring the folders first and the current row second could open that folder again. I therefore set the current item first and apply the saved folder states afterwards.

That order has a side effect of its own. Opening folders above the current row can push it out of the viewport after the first scroll. So once the folders are settled, RestoreView scrolls to the current row again, but only when visualItemRect gives it a valid rectangle. A row under a closed folder has none, so that folder stays closed.

A failed Fill needs a word. It shows the items read before the failure, and the state is matched against that partial tree. Folders that were not reached are no longer in the panel, so a later successful Fill treats them as new. Remembering them longer would require state that outlives the tree, and I do not think a failed call justifies that. The comment above Fill should say so, because the behaviour would otherwise be surprising.

A test can call Show twice with the same nodes. After CPU is opened and Load made current, the second call should leave CPU open and currentItem() on a row with the text Load. Further cases are a closed top-level group that stays closed, a group added in the second call that appears open, a current leaf that has disappeared, where currentItem() should be null, and two equal leaves with the second one current. A folder closed over the current row is worth checking in a shown panel, since the scrolling happens there.

@@ -4,15 +4,20 @@
 #include "service_objects.h"
 
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QTreeWidgetItemIterator>
 
 namespace pixtera::designer {
 namespace {
 
 // Holds each row's data item id. Folders are treated as id 0 by keyPressEvent and mimeData.
 constexpr int kIdRole = Qt::UserRole;
+// Holds each row's path: the texts from the top level down, separated by backslashes. A folder's
+// path ends with one, so a leaf and a folder of the same text differ.
+constexpr int kPathRole = Qt::UserRole + 1;
 
 // Builds the tree depth-first in the given order. A null parent puts items at the top level of
 // tree.
@@ -20,13 +25,63 @@
 {
     for (const DataNode& node : nodes) {
         auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
-        item->setText(0, QString::fromStdU16String(node.text));
+        const QString text = QString::fromStdU16String(node.text);
+        QString path = parent ? parent->data(0, kPathRole).toString() : QString();
+        path += text;
+        if (node.folder())
+            path += QLatin1Char('\\');
+        item->setText(0, text);
+        item->setData(0, kPathRole, path);
         item->setData(0, kIdRole, static_cast<int>(node.id));
         // Only leaves are data items: a folder is not dragged.
         item->setFlags(node.folder() ? Qt::ItemIsEnabled
                                      : Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
         AddNodes(item, tree, node.children);
     }
+}
+
+// How the user has arranged the tree, by row path, so that it outlives the rows.
+struct TreeViewState {
+    QHash<QString, bool> folders; // whether each folder is open
+    QString currentPath;          // empty when there is no current row
+    int currentId = 0;            // tells leaves of the same path apart
+};
+
+TreeViewState SaveView(QTreeWidget* tree)
+{
+    TreeViewState view;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        view.folders.insert((*it)->data(0, kPathRole).toString(), (*it)->isExpanded());
+    if (const QTreeWidgetItem* item = tree->currentItem()) {
+        view.currentPath = item->data(0, kPathRole).toString();
+        view.currentId = item->data(0, kIdRole).toInt();
+    }
+    return view;
+}
+
+// Folders that the saved view does not know keep their present state.
+void RestoreView(QTreeWidget* tree, const TreeViewState& view)
+{
+    QTreeWidgetItem* current = nullptr;
+    if (!view.currentPath.isEmpty()) {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            if ((*it)->data(0, kPathRole).toString() != view.currentPath)
+                continue;
+            if (!current || (*it)->data(0, kIdRole).toInt() == view.currentId)
+                current = *it;
+        }
+    }
+    // Before the folders: making a row current may open the folders above it.
+    if (current)
+        tree->setCurrentItem(current);
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        const auto open = view.folders.constFind((*it)->data(0, kPathRole).toString());
+        if (open != view.folders.constEnd())
+            (*it)->setExpanded(*open);
+    }
+    // A row under a closed folder has no rectangle; scrolling to it would open the folder.
+    if (current && tree->visualItemRect(current).isValid())
+        tree->scrollToItem(current);
 }
 
 } // namespace
@@ -46,13 +101,16 @@
 
 void DataPanel::Show(const std::vector<DataNode>& nodes)
 {
+    const TreeViewState view = SaveView(this);
     clear();
     AddNodes(nullptr, this, nodes);
-    expandToDepth(0); // the providers' groups open, their subgroups closed
+    expandToDepth(0); // for new folders: the providers' groups open, their subgroups closed
+    RestoreView(this, view);
 }
 
 // Item ids run from 1 to the reported count. If a call fails, the items read so far are shown
-// before the exception is rethrown, so the panel never keeps a stale tree.
+// before the exception is rethrown, so the panel never keeps a stale tree. Folders not reached by
+// then count as new the next time they are read.
 void DataPanel::Fill(IDataCollection& collection)
 {
     std::vector<std::u16string> descriptions;
